In the tagged text tests, cleanup is a set of statements that each test must reach by itself. If the assertion that looks for DebutSection fails, the test returns early, the reader keeps its open file, and LC_NUMERIC stays on de_DE.UTF-8 for whatever runs next in the process. Please make the source file and the numeric locale clean up after themselves however a test ends, without repeating the closing code. A source file that cannot be opened should be reported as a test failure. The existing expectations, including the trace counts taken after closing, must keep their meaning.

The source helper is split into two free functions. Source writes the text, opens it and hands the FILE to TagSetFile, and Close detaches the reader and calls fclose. Nothing ties the two together except the comment saying that the caller closes the answer, so each of the four uses repeats the pairing by hand. The locale has the same shape: setlocale with "de_DE.UTF-8" near the top of the round-trip test, and setlocale with "C" much further down.

The pairing breaks in the round-trip test. ASSERT_TRUE(TagWait("DebutSection", nullptr)) stands between the acquisition and the release of both resources, and a failed ASSERT in googletest is a plain return from the test body. The one moment when cleanup matters most for the following tests is therefore the moment when it is skipped. One real defect in TagWait could then be followed by confusing behaviour in tests that have nothing to do with it.

Take that failure as an example. Under the present lines, TagWait answers false, the test returns, the FILE stays open as the reader's source, and LC_NUMERIC is still "de_DE.UTF-8". With scope-bound objects the same return runs two destructors. The file object is declared after the locale object, so it goes first: the reader is detached and the file is closed, and then LC_NUMERIC goes back to "C". The reported failure is the same, but it no longer leaks into later code.

I turn Source into a small struct whose constructor does the writing, opening and attaching, and whose destructor calls its own Close. The rule that the reader is detached before fclose then lives in one member function. Copying is deleted, because two copies would both try to close the same FILE. A second struct, NumericLocale, does the matching job for setlocale.

A bare destructor would not be enough, because the order of closing matters in two places. The damaged-text loop counts trace lines after Close(file), and the round-trip test checks that there are no traces after its own Close. If closing moved to the end of the scope, a trace emitted while detaching the reader would escape both checks. I could put inner braces around the reading, but that would reindent the whole switch for no gain. An explicit file.Close() at those two places keeps the order, and Close clears its pointer so that the destructor finds nothing left to do.

The other two uses need no explicit call. In the radix loop, what follows the close is only the comparison of back with row.bytes, and both are plain strings that do not depend on the file. The object dies at the end of each iteration, before the next row writes its digits to the same path. In the last part of the damaged-text test, Close is the final statement, so the end of the scope does the same work. For "DebutParamVoix a 1 b 2" the expectations stay as they are before and after: TagWaitPtr answers false and v.skipped is 5.

A failed fopen needs a decision. Today the null pointer goes to TagSetFile and later to fclose, and fclose on null is undefined behaviour. Since Close now returns early when file is null, a missing file could otherwise look like an empty text, and a case that expects a reader to fail might pass for the wrong reason. I therefore put EXPECT_NE(file, nullptr) in the constructor, with the path in its message. It has to be EXPECT and not ASSERT, because googletest's fatal assertions cannot be used in a constructor.

The locale now lasts a little longer on the successful path. At present it is reset just before the value checks, whereas NumericLocale keeps it until the test body ends. The checks after that point compare integers, a float, byte strings and a list of traces. None of them formats or parses a number through the C library, so their outcome does not depend on LC_NUMERIC. The old comment about resetting before the checks would become false, so it goes, and the struct's comment states when "C" is back.

NumericLocale keeps a bool rather than the pointer that setlocale returns, because a later setlocale call may invalidate that string. The test only needs to know whether the locale exists, so ASSERT_NE on the pointer becomes ASSERT_TRUE on known, with the same message about install-deps. If the locale is missing, the destructor still sets "C", which is the value that the successful path leaves behind as well.

No new test case is needed, since the behaviour of the readers and writers is not touched. What has to stay pinned down is already there: exactly one trace per damaged row, counted after closing, and no trace at all for the full round trip. The new expectation on fopen covers the one state that the structs would otherwise hide.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// Opens text as the tagged text source; the caller closes the answer.
-FILE *Source(const std::string &text) {
-    // Writes text to a fixed storage path and makes the open file the reader's source; it stays
-    // open until Close.
-    std::string path = StoragePath("tags.txt");
-    OrvaTestWriteFile(path, text);
-    FILE *file = fopen(path.c_str(), "rb");
-    TagSetFile(file);
-    return file;
-}
-
-// Detaches the reader before closing, so the reader never holds a closed FILE.
-void Close(FILE *file) {
-    TagSetFile(nullptr);
-    fclose(file);
-}
+// Text as the tagged text source: written to a fixed storage path, whose open file is the
+// reader's source until Close or the end of the scope, whichever comes first.
+struct Source {
+    FILE *file = nullptr;
+
+    explicit Source(const std::string &text) {
+        std::string path = StoragePath("tags.txt");
+        OrvaTestWriteFile(path, text);
+        file = fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        TagSetFile(file);
+    }
+    ~Source() { Close(); }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    // Detaches the reader before closing, so the reader never holds a closed FILE.
+    void Close() {
+        if (!file) return;
+        TagSetFile(nullptr);
+        fclose(file);
+        file = nullptr;
+    }
+};
+
+// Sets the numeric locale for one scope; at its end "C" is back, so later code runs under "C".
+struct NumericLocale {
+    bool known;  // false when the locale is not installed
+
+    explicit NumericLocale(const char *name) : known(setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { setlocale(LC_NUMERIC, "C"); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+};
 
 // Writes one section with every writer into the memory target the caller set.
 // TagSetMemory(nullptr) ends memory output and returns the handle, whose bytes are copied out
@@ -90,8 +108,8 @@
     TraceCatcher traces;
     // This locale writes a comma as the decimal separator; the expected "-1234.568" shows that
     // floats are still written with a dot.
-    const char *locale = setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    ASSERT_NE(locale, nullptr) << "the de_DE.UTF-8 locale is installed by install-deps";
+    NumericLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.known) << "the de_DE.UTF-8 locale is installed by install-deps";
     TagSetMemory(NewHandle(0));
     std::string text = WriteAll();
     // The float is rounded to three decimals (-1234.5678 becomes -1234.568) and indented by the
@@ -100,15 +118,14 @@
     EXPECT_NE(text.find("\tblock 7 "), std::string::npos);
     EXPECT_EQ(text.find("skipped"), std::string::npos);
     // A "#MD5" line comes before the section, and TagWait must still find DebutSection after it.
-    FILE *file = Source("#MD5 0123456789abcdef0123456789abcdef\n" + text);
+    Source file("#MD5 0123456789abcdef0123456789abcdef\n" + text);
     Values v;
     // TagWait reaches the section start; TagWaitPtr then hands every word up to FinSection to
     // ReadValue.
     ASSERT_TRUE(TagWait("DebutSection", nullptr));
     EXPECT_TRUE(TagWaitPtr("FinSection", ReadValue, &v));
-    Close(file);
-    // The locale is reset before the checks, so later code runs under "C".
-    setlocale(LC_NUMERIC, "C");
+    // Closed before the checks, so the trace check covers the closing too.
+    file.Close();
     EXPECT_EQ(v.s, -32768);
     EXPECT_EQ(v.l, 2147483647);
     // What comes back is the written rounding, not the original -1234.5678.
@@ -142,11 +159,10 @@
         std::string digits(size_t(TailleRadix64(SInt64(row.bytes.size()))), '?');
         EncodeRadix64(row.bytes.data(), SInt32(row.bytes.size()), &digits[0]);
         EXPECT_EQ(digits, row.digits);
-        FILE *file = Source(digits);
+        Source file(digits);
         std::string back(row.bytes.size(), 0);
         // The reader is asked for exactly the original byte count.
         EXPECT_TRUE(TagReadRawBlock(&back[0], SInt32(back.size())));
-        Close(file);
         EXPECT_EQ(back, row.bytes);
     }
 }
@@ -173,7 +189,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         TraceCatcher traces;
-        FILE *file = Source(row.text);
+        Source file(row.text);
         char text[8];
         UInt8 bytes[8];
         switch (row.reader) {
@@ -185,17 +201,17 @@
             case 4: EXPECT_FALSE(TagReadRawBlock(bytes, 4)); break;
             default: EXPECT_EQ(TagReadShort(), 0); break;
         }
-        Close(file);
+        // Closed before the count, so a trace from the closing would show in it.
+        file.Close();
         EXPECT_EQ(TraceCatcher::Lines().size(), 1u);
     }
     // A section whose end tag never comes stops at the end of the text.
-    FILE *file = Source("DebutParamVoix a 1 b 2");
+    Source file("DebutParamVoix a 1 b 2");
     Values v;
     // The text ends without FinParamVoix, so the call returns false. All five words, the start tag
     // included, reach ReadValue as unknown tags.
     EXPECT_FALSE(TagWaitPtr("FinParamVoix", ReadValue, &v));
     EXPECT_EQ(v.skipped, 5);
-    Close(file);
 }
 
 }  // namespace
